The interval table stores the note from DO twice: as a name, and as letter steps and semitones. It also promises rows in ascending size. Nothing compares these hand-typed values, so a slip in one row compiles cleanly and shows up only as a wrong note or a misplaced row on the screen. Building the program should fail, with a message saying which rule is broken, when a row's note name disagrees with its steps and semitones, or when the Cents values go down from one row to the next. The table's contents and what callers receive must stay as they are.

Each row of Righe carries notaDaDo next to gradi and semitoni, and these fields state the same fact in two forms. "Settima eccedente naturale" says "SI#" and also 6 and 0, while Schisma has an empty note and -1 and -1. All of it is typed by hand, and the compiler checks only the types. The comment on TabellaIntervalli also says that rows run in ascending size, but that is a sentence for the reader and no code relies on it or confirms it.

The two forms of the note reach different code. AllineamentoNota works from the note text, whereas NoteNelTono.cpp returns the result of intervallo(), which is built from gradi and semitoni. If the two disagree in one row, the cell can be aligned for one note and show another. Such a mistake is quiet, because every value involved is valid on its own.

I want the check to run at compile time. The table is fixed, so its consistency does not depend on anything that happens at run time, and a check at startup would cost something on each run and still need a way to report failure. Deriving gradi and semitoni from the name would remove the duplication, but RigaIntervallo is an aggregate whose fields other files read, so all the rows would have to be rewritten for no visible gain. Declaring Righe as constexpr instead of const is enough to let static_assert read it. Its type stays the same, so TabellaIntervalli can return the same reference.

For the note, a small constexpr function turns an Italian name into an IntervalloDiRiga. It strips a final '#' or 'b', looks up the remaining name among the seven notes, and adds or subtracts one semitone modulo 12. The modulo matters at both ends of the octave: "SI#" is 11 plus 1, which wraps to 0, and "DOb" is 0 minus 1, which wraps to 11. The letter step does not wrap with it, so the results are 6 and 0 for "SI#" and 0 and 11 for "DOb".

Two kinds of text need care. The Unisono row writes "Do", not "DO", and that spelling is displayed text, so I accept it explicitly and leave the cell alone. A text that names no note gives no interval, and I compare such a row with -1 and -1. This covers the rows without a note, and it also rejects a misspelled name that comes with real steps. A misspelled name together with -1 and -1 would still pass, which I accept because the row then consistently claims to have no note.

For the order I compare Cents, since those cells hold plain decimal numbers, whereas the Micro cells can carry a " (d)" suffix. Floating-point parsing is not needed: with at most two decimals, a cell can be read as whole hundredths. "1,95" becomes 195, "21,51" becomes 2151 and "1200" becomes 120000. The comparison has to allow equal neighbours, because the same ratio can appear in two families, and std::is_sorted with a strict less-than does allow them. This check finds rows out of order, not every mistyped digit: 1185,94 in place of 1158,94 would still lie below the octave's 1200.

Take "Settima eccedente naturale" with its semitoni typed as 1 instead of 0. Under the present lines this compiles, and intervallo() yields 6 and 1 while the text still says "SI#". Under the new lines the name gives 6 and 0, the comparison is false, and the build stops with the message about notaDaDo. If the Cents of the same row were typed as "158,94", it would read as 15894, below the 115000 of the row of 1150 cents before it, and the order assertion would fail.

The only new include is <algorithm>, for std::all_of, std::is_sorted and std::min, which are all usable in constant expressions in C++20, the version that ends_with already requires. The comments on the file and on TabellaIntervalli should say that the build enforces these rules. The assertions are themselves the test, so no runtime case is needed for them. The existing tests of the row texts should still pin down that no cell has changed, including the "Do" of the first row.

@@ -4,9 +4,12 @@
  * one flat array that RigaIntervalli addresses as three pages of 23. PaginaDaCaption and
  * PaginaSuccessiva recognise and advance the page captions, and they accept only the three exact
  * "Pag. n" texts. A row's family sets its background through ColoreFamiglia, and the last
- * character of its note from DO sets the note cell's alignment.
+ * character of its note from DO sets the note cell's alignment. The build fails if a row's note
+ * name and its steps and semitones disagree, or if the Cents go down from one row to the next.
  */
 #include "utility/TabellaIntervalli.h"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -19,7 +22,8 @@
 // rounded to eight decimals, half up; Cents to four and then to two, half up;
 // Micro to four. Two Decimali cells keep more digits, and the sizes the
 // program itself uses are written as whole Micro with " (d)".
-const std::array<RigaIntervallo, 69> Righe{{
+// The array is constexpr so that the static_asserts below it can read it.
+constexpr std::array<RigaIntervallo, 69> Righe{{
     {"Unisono", "1/1", "1", "0", "0", "Unisono", "1", F::UnisonoOttava, "Do", 0, 0},
     {"Schisma", "32805/32768", "1,00112915", "1,95", "2772 (d)", "Comma pitag. - Comma sintonico", "531441/524288*80/81", F::Naturale, "", -1, -1},
     {"Comma sintonico", "81/80", "1,0125", "21,51", "30492 (d)", "2a magg. grande - 2a magg. picc.", "9/8*9/10", F::Naturale, "", -1, -1},
@@ -92,6 +96,48 @@
 
 }};
 
+// Letter steps and semitones of a note from DO: "SI#" gives 6 and 0, "DOb" 0
+// and 11. A text that names no note gives nullopt.
+constexpr std::optional<IntervalloDiRiga> IntervalloDaNota(std::string_view nota) {
+    constexpr std::array<std::string_view, 7> Nomi{"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
+    constexpr std::array<int, 7> Semitoni{0, 2, 4, 5, 7, 9, 11};
+    if (nota == "Do") nota = "DO";  // the spelling of the Unisono row
+    int alterazione = 0;
+    if (nota.ends_with('#')) alterazione = 1;
+    if (nota.ends_with('b')) alterazione = -1;
+    if (alterazione != 0) nota.remove_suffix(1);
+    for (size_t i = 0; i < Nomi.size(); ++i) {
+        if (nota == Nomi[i]) return IntervalloDiRiga{static_cast<int>(i), (Semitoni[i] + alterazione + 12) % 12};
+    }
+    return std::nullopt;
+}
+
+// A row whose text names no note must have -1 in both numbers.
+constexpr bool NotaCoerente(const RigaIntervallo& r) {
+    const IntervalloDiRiga atteso = IntervalloDaNota(r.notaDaDo).value_or(IntervalloDiRiga{-1, -1});
+    return atteso == IntervalloDiRiga{r.gradi, r.semitoni};
+}
+
+// A Cents text in hundredths: "1,95" gives 195, "182,4" 18240, "200" 20000.
+constexpr int Centesimi(std::string_view cents) {
+    const size_t virgola = std::min(cents.find(','), cents.size());
+    int valore = 0;
+    for (size_t i = 0; i < virgola + 3; ++i) {
+        if (i == virgola) continue;
+        valore = valore * 10 + (i < cents.size() ? cents[i] - '0' : 0);
+    }
+    return valore;
+}
+
+constexpr bool MenoCents(const RigaIntervallo& a, const RigaIntervallo& b) {
+    return Centesimi(a.cents) < Centesimi(b.cents);
+}
+
+static_assert(std::all_of(Righe.begin(), Righe.end(), NotaCoerente),
+              "Righe: notaDaDo disagrees with gradi and semitoni");
+static_assert(std::is_sorted(Righe.begin(), Righe.end(), MenoCents),
+              "Righe: the rows are not in ascending order of Cents");
+
 }  // namespace
 
 // Maps each family to its row background. The Naturale, Pitagorica and Equabile colours are the
@@ -109,7 +155,8 @@
     return Colori::Bianco;
 }
 
-// Returns the table itself, not a copy. Rows run in ascending size, with Unisono at index 0 and
+// Returns the table itself, not a copy. Rows run in ascending size, which the build checks by
+// their Cents (equal neighbours are allowed), with Unisono at index 0 and
 // Ottava at index 68. In the equal-tempered rows Micro is Cents times 1417,68, as RigaFormule
 // states: the Semitono equabile's 100 cents give 141768.
 const std::array<RigaIntervallo, 69>& TabellaIntervalli() { return Righe; }
